The capture-and-encode tests only run against a well-behaved camera: its frames always have the size it was opened at, and their rows carry no extra bytes. Real cameras may ignore the requested size or deliver rows longer than the picture, and the camera layer allows both. Please cover these two cases. A camera opened at 640 × 480 that delivers 320 × 240 should cause one reconfiguration, after which the source works with the delivered size. Padded rows should cause neither a reconfiguration nor a dropped frame. Otherwise a regression there would go unnoticed.

The fixture builds one camera in SetUp, called "Desk Camera", with the two sizes 640 × 480 and 320 × 240 and no further argument. FakeCamera takes a third constructor argument, a fixed size for its frames, and without it the frames have whatever size the camera was started at. Its Deliver function also takes a padding in bytes per row, which is 0 by default. The fixture leaves the first option unused, so no test can easily ask for a camera that disagrees with its own start.

The nearest existing case is AFrameOfANewSizeReconfiguresOnceAndTheNextGoStraightThrough. It asks for 400 × 300, checks that the camera opens at 640 × 480, delivers five frames and expects Reconfigures to rise by one. There the mismatch lies between the request and the opened size, while the frames still agree with the opened size. A source that reconfigured once at the first frame, but took its format from the size the camera was opened at and never looked at the size of the frames, would pass that case.

The camera layer permits more than this. Its Start opens the nearest size and leaves it to the frames to say which size that is, and its frame record carries a stride that may exceed width × 4. The capture path therefore has two more promises to keep: the format follows the frames, and padding stays out of the picture. I want one case for each promise.

For the first case I need a camera built with a delivered size. FakeCamera keeps that size as a constant, so the fixture's camera cannot be switched over and has to be replaced. Replacing it inside the test body would repeat the construction lines of SetUp, so I move them into a fixture function, BuildSource, whose delivered size defaults to an empty CameraSize. SetUp calls it without an argument, and the default camera stays as it is, because FakeCamera itself defaults to the same empty size.

Order matters when the camera is replaced. The destructor of ScopedCameraList clears the global lister. If I assigned a new list over the old one, the new list would install its lister first, and then the old list's destructor would clear it, leaving the machine's own cameras listed. So BuildSource resets m_list before it makes the new one. It resets m_capenc even earlier, which keeps the rule that the SetUp comment states: the source is destroyed while its camera is still listed. On the first call both pointers are null, and the resets do nothing.

I considered replacing just the camera and keeping the source. That would probably work, since the camera is most likely looked up when the capture starts, but it would make the fixture depend on when the lookup happens. Rebuilding the source costs nothing here, and the list is then in place before the source is built in every test, as the comment says.

The second helper, DeliverFrames, delivers a run of numbered frames with an optional padding and returns false as soon as the camera turns out not to be started. Returning a bool lets the caller wrap the call in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test carry on. The existing loop over five frames becomes DeliverFrames(0, 5) and checks the same thing: each of the five frames has to be accepted by the camera.

Take the first new case with its values. With the present fixture, a start at 640 × 480 is followed by frames of 640 × 480, which are 1,228,800 bytes each, so the size never conflicts with the start. With BuildSource({320, 240}) the camera still reports 640 × 480 as its started size, but each frame is 320 × 240, or 307,200 bytes. The first frame differs from what was asked, and the four after it match the first. Reconfigures should therefore rise by exactly one, as it does in the 400 × 300 case.

A count of one does not say which size the source settled on, so the case goes further. It injects a sample of 307,200 bytes, which must pass without a drop, and then one of 1,228,800 bytes, which must be dropped because it is no longer one picture of the format. Together these pin the format to the delivered size. The case also checks that the camera was started once and never stopped. A restart out of the frame callback would break the camera contract, which forbids calling Stop from there.

The padding case starts at 640 × 480 and delivers one tightly packed frame, so that any reconfiguration the first frame may cause is over before the count is read. Then it delivers frames with 4 and with 64 extra bytes per row. With 64 bytes the stride grows from 2,560 to 2,624, and the buffer from 1,228,800 to 1,259,520 bytes. With 4 bytes, a single pixel, the buffer is 1,920 bytes longer. If the capture path passed the buffer on by its stride, the sample size would no longer fit the format, and the case would show it as a drop or a reconfiguration.

A last packed frame after the padded ones checks that the format also holds on the way back. I expect the padded frames to pass, because BitmapInfoHeader has no field for a stride, so the driver probably has to pack the rows before it hands them on. The pixel contents are outside these cases, which judge the source by its counters, the log and the camera.

The drop checks count log lines containing "format, dropped", which I take to be the wording the source logs for a sample of the wrong size. It has to be the same text the fixture's existing drop case relies on, because a count of 0 against a misspelt text would pass for no good reason. The first new case guards against that itself, since it expects the count to go from 0 to 1. Beyond the cases, only the two comments that describe the file and the fixture need to mention the new cameras.

@@ -1,8 +1,9 @@
 // The capture-and-encode source over the camera driver and a fake camera that delivers on the
 // test's thread: which parameter changes keep the driver and which restart it, one
 // reconfiguration for a frame of a new size, the statistics on the tick seam, the adapted
-// bitrate seen through GetParam, a camera that cannot be opened, and frames of a size no
-// picture of the format has.
+// bitrate seen through GetParam, a camera that cannot be opened, frames of a size no picture of
+// the format has, a camera that ignores the size it was opened at, and rows longer than the
+// picture.
 #include "TestClock.h"
 #include "VideoModuleFixture.h"
 #include "fakes/FakeCamera.h"
@@ -33,7 +34,8 @@
 
 // Holds a capture source with stream id 3, which reads its time from the test tick, and a camera
 // offering two sizes. The test shares ownership of the camera, so it can deliver frames and read
-// the start and stop counts at any point.
+// the start and stop counts at any point. A test that needs a camera with a size of its own
+// builds the camera and the source again with BuildSource.
 class CapEncTest : public wvideo_test::VideoModuleFixture
 {
 protected:
@@ -44,15 +46,38 @@
     {
         VideoModuleFixture::SetUp();
         wvideo_test::SetTestTick(100000);
-        m_camera = std::make_shared<FakeCamera>("Desk Camera", std::vector<CameraSize>{{640, 480}, {320, 240}});
-        m_list = std::make_unique<ScopedCameraList>(platform::CameraList{m_camera});
-        m_capenc = std::make_unique<WVideo::CVideoCapEnc>(3, nullptr, &IgnoreEncoded, nullptr, &wvideo_test::TestTick);
+        BuildSource();
     }
     void TearDown() override
     {
         m_capenc.reset();
         m_list.reset();
         VideoModuleFixture::TearDown();
+    }
+
+    // Lists a new camera and builds a new source, in place of those there were. With a delivered
+    // size the camera's frames have that size, whatever size it is opened at.
+    void BuildSource(CameraSize delivered = {})
+    {
+        m_capenc.reset();
+        // Before the new list is made: the destructor of the old one clears the lister, and would
+        // take the new camera away with it.
+        m_list.reset();
+        m_camera = std::make_shared<FakeCamera>("Desk Camera", std::vector<CameraSize>{{640, 480}, {320, 240}},
+                                                delivered);
+        m_list = std::make_unique<ScopedCameraList>(platform::CameraList{m_camera});
+        m_capenc = std::make_unique<WVideo::CVideoCapEnc>(3, nullptr, &IgnoreEncoded, nullptr, &wvideo_test::TestTick);
+    }
+
+    // Delivers count frames numbered from first, each row followed by padding bytes. False when
+    // the camera is not started.
+    bool DeliverFrames(uint64_t first, uint64_t count, int32_t padding = 0)
+    {
+        for (uint64_t n = first; n < first + count; ++n) {
+            if (!m_camera->Deliver(n, padding))
+                return false;
+        }
+        return true;
     }
 
     std::shared_ptr<FakeCamera> m_camera;
@@ -106,9 +131,33 @@
     // Taken after the start, so that the single step counted below comes from the frames. The
     // first of the five brings the new size, and the other four match it.
     const uint32_t before = m_capenc->Reconfigures();
-    for (uint64_t n = 0; n < 5; ++n)
-        ASSERT_TRUE(m_camera->Deliver(n));
-    EXPECT_EQ(m_capenc->Reconfigures(), before + 1);
+    ASSERT_TRUE(DeliverFrames(0, 5));
+    EXPECT_EQ(m_capenc->Reconfigures(), before + 1);
+}
+
+TEST_F(CapEncTest, ACameraThatIgnoresTheSizeItWasOpenedAtIsTakenAtTheSizeItDelivers)
+{
+    // Opened at 640 × 480 as asked, the camera delivers 320 × 240 all the same.
+    BuildSource({320, 240});
+    ASSERT_EQ(m_capenc->StartCapture(CapEncParam()), S_OK);
+    EXPECT_EQ(m_camera->StartedSize(), (CameraSize{640, 480}));
+    const uint32_t before = m_capenc->Reconfigures();
+    ASSERT_TRUE(DeliverFrames(0, 5));
+    EXPECT_EQ(m_capenc->Reconfigures(), before + 1);
+
+    // The format is now the delivered size: a sample of that size passes, and one of the size
+    // asked for is no picture of the format any more.
+    const uint32_t asked = 640 * 480 * 4;
+    const uint32_t delivered = 320 * 240 * 4;
+    std::vector<uint8_t> bytes(asked, 0);
+    m_capenc->WriteVideoSample(bytes.data(), delivered, 0);
+    EXPECT_EQ(wvideo_test::LoggedCount("format, dropped"), 0u);
+    m_capenc->WriteVideoSample(bytes.data(), asked, 0);
+    EXPECT_EQ(wvideo_test::LoggedCount("format, dropped"), 1u);
+    EXPECT_EQ(m_capenc->Reconfigures(), before + 1);
+    // Only the processor was set anew; the camera ran on.
+    EXPECT_EQ(m_camera->Starts(), 1);
+    EXPECT_EQ(m_camera->Stops(), 0);
 }
 
 TEST_F(CapEncTest, StatisticsAfterFiveSecondsOfFrames)
@@ -178,6 +227,21 @@
     // bad samples.
     ASSERT_TRUE(m_camera->Deliver(1));
     EXPECT_EQ(m_capenc->Reconfigures(), before);
+}
+
+TEST_F(CapEncTest, RowsLongerThanThePictureChangeNothing)
+{
+    ASSERT_EQ(m_capenc->StartCapture(CapEncParam()), S_OK);
+    // A frame without padding settles the format first.
+    ASSERT_TRUE(DeliverFrames(0, 1));
+    const uint32_t before = m_capenc->Reconfigures();
+    // One pixel more in each row, then sixteen: the buffer grows, the picture does not.
+    ASSERT_TRUE(DeliverFrames(1, 2, 4));
+    ASSERT_TRUE(DeliverFrames(3, 2, 64));
+    // And back to rows without padding.
+    ASSERT_TRUE(DeliverFrames(5, 1));
+    EXPECT_EQ(m_capenc->Reconfigures(), before);
+    EXPECT_EQ(wvideo_test::LoggedCount("format, dropped"), 0u);
 }
 
 TEST_F(CapEncTest, ACameraThatCannotBeOpenedFailsTheCreation)
